The tests for making text safe to show in a terminal check UTF-16 and bytes with separate tables, so nothing holds the two overloads of toVisible to the same result for the same text. They also miss positions where decoders often go wrong: the first or last code point of an encoded length, surrogates at the end, in the wrong order or next to a valid pair, and several kinds of malformed UTF-8. Please cover these for toVisible, check names with spaces next to surrogates, and check isUtf16 at the limits of the surrogate range.

The test IsSafeForATerminal of VisibleTextOf passes each row's UTF-16 text to toVisible and compares the result with shown. The overload for bytes has its own rows in kVisibleBytes. The header describes the bytes overload as doing the same as the UTF-16 one, except that bytes which are not UTF-8 appear as their values. No test states that promise directly, so a character could be escaped in one encoding and reach the terminal unescaped in the other.

The cheapest way to state it is to run the rows of VisibleTextOf a second time through toUtf8, which output/Text.h already brings into this namespace. Copying those rows into kVisibleBytes would also work, but then two lists would have to be kept in step by hand, and a row added to one could be forgotten in the other. With a second TEST_P on the same fixture, each present and future row is checked in both encodings.

Lone surrogates need a thought here, because UTF-8 cannot represent them. The header says that toUtf8 turns an unpaired surrogate into U+FFFD, and the existing rows expect toVisible to show exactly that character, as the bytes EF BF BD. The bytes overload then receives a valid replacement character and should leave it alone. The lone surrogate rows can therefore stay in the shared check, without a filter.

The next gap is in the surrogate rows. LoneLowSurrogate and HighSurrogateBeforeText both put a plain x after the surrogate, and LoneHighSurrogate has nothing around it. A decoder that merges a high surrogate with any following surrogate, not just a low one, would satisfy all three. I want rows where the neighbour is itself a surrogate: a high one before a valid pair, a low one behind a valid pair, and two in swapped order. A high surrogate after ordinary text, at the very end, completes the set.

Take the units D83D, D83D, DDFA. The last two form U+1F5FA, so the correct output is the replacement character followed by F0 9F 97 BA. The faulty decoder I describe would combine the first two units and then find DDFA left over. With the present rows that mistake goes unnoticed, because HighSurrogateBeforeText only asks about D83D followed by x. The new row HighSurrogateBeforePair fails on it.

I also add code points at the limits of the encoded lengths. U+07FF is the last that fits in two bytes, U+0800 the first that needs three, and U+10000 the first that needs four and also the first that needs a surrogate pair. U+001F and U+0080 are the neighbouring limits of the two control ranges, and they must be shown as codes. Through the shared check, each of these also exercises the bytes overload, so U+0080 arrives there as C2 80.

I leave U+FFFF and U+10FFFF out of the toVisible rows. They are noncharacters, and the description of isUnseen does not say whether it counts them as invisible. An expectation for them would be a guess about policy rather than a check of documented behaviour. For isUtf16 the question does not arise, since U+10FFFF is simply the last valid pair, so I use it there.

Names deserve three similar checks. BlanksInFront and BlanksBehind surround plain letters, and BlanksAround has a control before its last blank. None of them puts a blank beside a surrogate, which is where trimming by units and decoding by characters could interfere. For a, D83D and a space, the result has to be a, the replacement character and then <U+0020>: the unpaired unit must not consume the blank. I add the mirrored case with a low surrogate after a leading blank, and a valid pair between two blanks.

For malformed bytes, the present rows include one overlong form, C0 80, and one encoded surrogate, ED A0 80. Both leave the longer forms open. E0 9F BF spells U+07FF with three bytes and F0 8F BF BF spells U+FFFF with four, and a decoder can reject C0 while accepting either. ED BF BF is the other end of the surrogate range, and F4 90 80 80 would be U+110000, beyond the last code point. Each has to come out as its individual byte values, for example <F4><90><80><80>.

A surrogate pair encoded as two sequences of three bytes gets its own row, because some encoders do produce it and a lenient decoder may join it into one character. I also add a continuation byte with no lead byte before it, the bytes FE and FF, which never occur in UTF-8, and a sequence cut off by another character. In that last row, E2 80 is followed by C3 BC, and the expected text is <E2><80> followed by an intact C3 BC. This shows that recovery resumes at the next valid character, where CutOffBeforeText only has an exclamation mark to resume at. The comment above the table lists the rejected kinds, so it has to name the new ones.

For isUtf16, the checks should sit on the range itself. U+D7FF and U+E000 lie directly outside the surrogates and must be accepted, as must U+10000 and U+10FFFF, the lowest and highest pairs. D800, DBFF, DC00 and DFFF must each be rejected alone, before text, after text and doubled. A loop suits these four, and appendHexadecimal gives SCOPED_TRACE a readable value, so that a failure says which surrogate caused it.

Two order cases remain for isUtf16: a low surrogate before a high one, and a high one before a valid pair. All of these expectations follow from the documented contracts of well-formed UTF-8 and UTF-16, so I expect them to hold for the functions as they are. The existing rows and checks keep their expectations, and no further include is needed, since the conversion and formatting helpers come with output/Text.h.

@@ -30,6 +30,12 @@
 
 TEST_P(VisibleTextOf, IsSafeForATerminal) {
   EXPECT_EQ(toVisible(GetParam().text), GetParam().shown);
+}
+
+// The same rows as UTF-8: a text must look alike whichever encoding it arrives in. toUtf8() turns
+// a lone surrogate into the replacement character, which is also what toVisible() shows for it.
+TEST_P(VisibleTextOf, IsShownAlikeAsBytes) {
+  EXPECT_EQ(toVisible(toUtf8(GetParam().text)), GetParam().shown);
 }
 
 // Visible characters, including combining marks and the no-break space, pass unchanged; code
@@ -64,6 +70,19 @@
     {"LoneHighSurrogate", u"\xD83D", "\xEF\xBF\xBD"},
     {"LoneLowSurrogate", std::u16string{0xDC00, u'x'}, "\xEF\xBF\xBDx"},
     {"HighSurrogateBeforeText", std::u16string{0xD83D, u'x'}, "\xEF\xBF\xBDx"},
+    {"HighSurrogateAtTheEnd", std::u16string{u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+    // An unpaired surrogate must not take a unit of the pair beside it.
+    {"HighSurrogateBeforePair", std::u16string{0xD83D, 0xD83D, 0xDDFA},
+     "\xEF\xBF\xBD\xF0\x9F\x97\xBA"},
+    {"LowSurrogateBehindPair", std::u16string{0xD83D, 0xDDFA, 0xDDFA},
+     "\xF0\x9F\x97\xBA\xEF\xBF\xBD"},
+    {"SwappedSurrogates", std::u16string{0xDDFA, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // The limits of the controls and of the lengths in UTF-8.
+    {"LastC0Control", u"\u001F", "<U+001F>"},
+    {"FirstC1Control", u"\u0080", "<U+0080>"},
+    {"LastOfTwoBytes", u"\u07FF", "\xDF\xBF"},
+    {"FirstOfThreeBytes", u"\u0800", "\xE0\xA0\x80"},
+    {"FirstOfFourBytes", u"\U00010000", "\xF0\x90\x80\x80"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, VisibleTextOf, ::testing::ValuesIn(kVisibleTexts),
                          [](const auto& row) { return row.param.name; });
@@ -94,6 +113,10 @@
     {"BlanksInFront", u"  a b", "<U+0020><U+0020>a b"},
     {"BlanksBehind", u"a b  ", "a b<U+0020><U+0020>"},
     {"BlanksAround", u" a\u001B ", "<U+0020>a<U+001B><U+0020>"},
+    {"BlanksAroundPair", u" \U0001F5FA ", "<U+0020>\xF0\x9F\x97\xBA<U+0020>"},
+    // A lone surrogate does not hide the blank beside it.
+    {"BlankBeforeLoneSurrogate", std::u16string{u' ', 0xDC00, u'x'}, "<U+0020>\xEF\xBF\xBDx"},
+    {"BlankBehindLoneSurrogate", std::u16string{u'a', 0xD83D, u' '}, "a\xEF\xBF\xBD<U+0020>"},
 };
 INSTANTIATE_TEST_SUITE_P(Names, VisibleNameOf, ::testing::ValuesIn(kVisibleNames),
                          [](const auto& row) { return row.param.name; });
@@ -114,9 +137,9 @@
   EXPECT_EQ(toVisible(GetParam().bytes), GetParam().shown);
 }
 
-// Invalid sequences are shown byte by byte: a cut-off four-byte sequence, an overlong form and an
-// encoded surrogate are all rejected, while a valid byte order mark is named like any other
-// invisible character.
+// Invalid sequences are shown byte by byte: cut-off sequences, overlong forms of any length,
+// encoded surrogates, even in pairs, values above U+10FFFF and bytes that begin no character are
+// all rejected, while a valid byte order mark is named like any other invisible character.
 const VisibleBytes kVisibleBytes[] = {
     {"Empty", "", "(empty)"},
     {"Ascii", " ~\\\"", " ~\\\""},
@@ -132,9 +155,45 @@
     {"CutOffBeforeText", "\xF0\x9F!", "<F0><9F>!"},
     {"OverlongForm", "\xC0\x80", "<C0><80>"},
     {"EncodedSurrogate", "\xED\xA0\x80", "<ED><A0><80>"},
+    {"LastEncodedSurrogate", "\xED\xBF\xBF", "<ED><BF><BF>"},
+    {"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB7\xBA", "<ED><A0><BD><ED><B7><BA>"},
+    {"OverlongFormOfThreeBytes", "\xE0\x9F\xBF", "<E0><9F><BF>"},
+    {"OverlongFormOfFourBytes", "\xF0\x8F\xBF\xBF", "<F0><8F><BF><BF>"},
+    {"BehindTheLastCodePoint", "\xF4\x90\x80\x80", "<F4><90><80><80>"},
+    {"LoneContinuation", "a\x80!", "a<80>!"},
+    {"BytesOfNoCharacter", "\xFE\xFF{", "<FE><FF>{"},
+    {"CutOffBeforeCharacter", "\xE2\x80\xC3\xBC", "<E2><80>\xC3\xBC"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, VisibleTextOfBytes, ::testing::ValuesIn(kVisibleBytes),
                          [](const auto& row) { return row.param.name; });
+
+// U+D7FF and U+E000 are the neighbours of the surrogates; U+10000 and U+10FFFF are the first and
+// the last character that take a pair.
+TEST(Utf16Check, AcceptsTheLimitsOfCharacters) {
+  EXPECT_TRUE(isUtf16(u"\uD7FF"));
+  EXPECT_TRUE(isUtf16(u"\uE000"));
+  EXPECT_TRUE(isUtf16(u"\U00010000"));
+  EXPECT_TRUE(isUtf16(u"\U0010FFFF"));
+  EXPECT_TRUE(isUtf16(u"\uD7FF\U0010FFFF\U00010000\uE000"));
+}
+
+TEST(Utf16Check, RejectsTheLimitsOfSurrogates) {
+  for (const char16_t surrogate : std::u16string{0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    std::string code;
+    appendHexadecimal(surrogate, 4, code);
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(isUtf16(std::u16string{surrogate}));
+    EXPECT_FALSE(isUtf16(std::u16string{surrogate, u'x'}));
+    EXPECT_FALSE(isUtf16(std::u16string{u'x', surrogate}));
+    EXPECT_FALSE(isUtf16(std::u16string{surrogate, surrogate}));
+  }
+}
+
+TEST(Utf16Check, RejectsSurrogatesInTheWrongOrder) {
+  EXPECT_FALSE(isUtf16(std::u16string{0xDC00, 0xD83D}));
+  // The first one has no partner, although the second begins a valid pair.
+  EXPECT_FALSE(isUtf16(std::u16string{0xD83D, 0xD83D, 0xDC00}));
+}
 
 TEST(Utf16Check, RejectsUnpairedSurrogates) {
   EXPECT_TRUE(isUtf16(u""));
